The user-interface image tests miss faults that show on one side only. An image that ignored `fillClockwise`, or that drew three of a sliced sprite's four corners wrongly, would pass today, and so would the cut-picture comparison if a fill drew nothing at all. We want the tests to pin down which way a radial fill sweeps from each of its origins. They should also hold all four corners of a stretched or shrunken sliced sprite to the sprite's own corners, and fail when a cut image is empty. All existing checks must stay.

The tests for filled and sliced images use the right measurements, but apply them to cases that cannot tell left from right. The table of fills compares area and bounds, the cut-picture test compares texture coordinates, and the stretching test looks at one corner slice. Each can pass while a mirrored or one-sided fault sits in the geometry.

The clearest case is the sweep direction. The only row of the fill table that passes `false` for `clockwise` is `Filled(M::Radial360, 0.75f, 2, false)`, with an expected area of 30000 and the whole `rect` as bounds. Starting at the top and going counterclockwise, three quarters leave out the upper right quarter. Going clockwise, they leave out the upper left quarter. Both shapes have an area of 30000 and both touch all four sides of the rectangle, so the row accepts either direction.

The other radial rows in the table are clockwise, so they cannot reveal an ignored flag either. The cut-picture test does use a counterclockwise fill, `Filled(M::Radial360, 0.6f, 3, false)`, but it only asks whether each vertex carries the texture coordinate that the whole image has at that position. A wedge on the wrong side satisfies that just as well.

Quarters are the simplest shapes that settle the question, because a quarter has different bounds for each direction. In the 400 x 100 rectangle at (10, 20), a quarter from the bottom clockwise is bounded by (10, 20) and (210, 70), which the table already states. Counterclockwise from the same origin it must be bounded by (210, 20) and (410, 70). If the flag were ignored, the second row would get the first row's bounds and fail on both x values. I want this for all four origins in both directions, which makes eight rows including the present one.

`Image` defines its origins as bottom, right, top and left for 0 to 3, and the existing quarter and half rows agree with that. The other expected quarters therefore follow from the definition. For example, the right origin clockwise leads to the lower right quarter, and the left origin clockwise leads to the upper left one. The sliced rows deserve the same treatment, so I pair the clockwise lower half of `rounded` with its counterclockwise upper half, and let `bar` show its left and right halves from the bottom origin.

Bounds alone still say little about amounts between quarters. A direct statement of the rule is better: as the amount grows, sectors appear one after another from the origin in the chosen direction. I divide the turn into eight sectors, fill one to seven of them, and probe the middle of each sector. The first `shown` probes must be covered and the rest must not be.

The probes need a square rectangle, so that equal shares are equal angles about the centre and the expected result does not depend on how an oblong rectangle stretches the wedge. With a 200 x 200 square, origin 0 and amount 0.125, the clockwise probe lies at -112.5 degrees, about (77.0, 44.6), and the counterclockwise one at -67.5 degrees, about (123.0, 44.6). A probe in the middle of a sector is 22.5 degrees away from any cut at a multiple of an eighth, so rounding at the edge of the wedge cannot change the answer.

For the coverage question I can reuse `UvOfWhole`, which already returns whether some triangle holds the point. Its name speaks of the whole image, though, and its third argument is irrelevant here, so a small `Covers` wrapper makes the test read correctly without duplicating the triangle arithmetic. It counts points on an edge as inside, which is another reason to keep the probes away from the cuts.

The cut-picture test has a different hole. Its assertions sit inside a loop over the quads that the fill returns, so a fill that returned no quads would run none of them and pass. Holding the quads in a variable and requiring a positive area closes that. I do not require an exact area there, because a 0.6 wedge swept by angle need not cover exactly 0.6 of the rectangle, and the table already checks shares where they are certain.

While I am there, the fills should come from both ends. Horizontal is only cut from origin 0 and vertical only from origin 1, so a wrong texture coordinate at the opposite end would not be noticed. I keep the three present fills and add the opposite horizontal and vertical origins and the clockwise wedge, with the same amounts.

The stretching test is called `SlicedSpritesKeepTheirCornersWhenStretched`, yet its condition `q.pos[i].x <= s.border.x + 1e-3f && q.pos[i].y <= s.border.y + 1e-3f` selects only the bottom-left slice. The vertex at (600, 200) is skipped as long as the borders are smaller than the rectangle, so a right or top border with the wrong scale goes unseen. The fix is to run the same check from each corner: take the offset from that corner, pick the matching pair from `border`, which is ordered left, bottom, right, top, and expect the corner's own texture coordinate plus the offset times `uvPerPixel`. At (600, 200) the offset is zero, so the expected value is exactly `uvMax`.

The selection has to use the distance inward from the corner, with the sign flipped on the right and at the top, while the expected texture coordinate uses the plain offset. For the bottom-left corner both reduce to the present condition and the present expectation, so nothing that is checked today is dropped. Each corner needs its own vertex count, because a shared one would let three corners be empty as long as the fourth has vertices.

The 30 x 20 rectangle, which is too small for the borders, has only its area and bounds checked. A picture turned over inside it would keep both. One texel per pixel does not hold there, since the borders shrink, but the four outer points must still show the sprite's four ends: `uvMin.x` at x = 0, `uvMax.x` at x = 30, and likewise for y. `UvOfWhole` gives the coordinate at those points, and I leave the interior alone because the amount of shrinking is probably a detail of the geometry code.

Failure messages matter with this many symmetrical cases. The fill table's message names the method, origin and amount but not the direction, so two rows that differ only in `clockwise` would report the same text. The direction belongs in that message, and the sector and corner checks should name their case too. The cost of the extra cases is small: the sector test makes 112 fills with eight probes each.

@@ -99,7 +99,16 @@
       {"", Filled(M::Horizontal, 0.25f, 1), 10000, {{310, 20}, {410, 120}}},
       {"", Filled(M::Vertical, 0.25f), 10000, {{10, 20}, {410, 45}}},
       {"", Filled(M::Vertical, 0.25f, 1), 10000, {{10, 95}, {410, 120}}},
+      // A quarter from each origin, clockwise and then the other way. Only a fill this small tells
+      // the two directions apart by its bounds; three quarters reach every side either way.
       {"", Filled(M::Radial360, 0.25f), 10000, {{10, 20}, {210, 70}}},
+      {"", Filled(M::Radial360, 0.25f, 1), 10000, {{210, 20}, {410, 70}}},
+      {"", Filled(M::Radial360, 0.25f, 2), 10000, {{210, 70}, {410, 120}}},
+      {"", Filled(M::Radial360, 0.25f, 3), 10000, {{10, 70}, {210, 120}}},
+      {"", Filled(M::Radial360, 0.25f, 0, false), 10000, {{210, 20}, {410, 70}}},
+      {"", Filled(M::Radial360, 0.25f, 1, false), 10000, {{210, 70}, {410, 120}}},
+      {"", Filled(M::Radial360, 0.25f, 2, false), 10000, {{10, 70}, {210, 120}}},
+      {"", Filled(M::Radial360, 0.25f, 3, false), 10000, {{10, 20}, {210, 70}}},
       {"", Filled(M::Radial360, 0.75f, 2, false), 30000, rect},
       {"", Filled(M::Horizontal, 0.0f), 0, {glm::vec2(1e9f), glm::vec2(-1e9f)}},
       // Sliced sprites: the same share, cut through their slices.
@@ -109,6 +118,9 @@
       {"bar", Filled(M::Horizontal, 0.3f, 1), 12000, {{290, 20}, {410, 120}}},
       {"rounded", Filled(M::Vertical, 0.9f), 36000, {{10, 20}, {410, 110}}},
       {"rounded", Filled(M::Radial360, 0.5f, 1), 20000, {{10, 20}, {410, 70}}},
+      {"rounded", Filled(M::Radial360, 0.5f, 1, false), 20000, {{10, 70}, {410, 120}}},
+      {"bar", Filled(M::Radial360, 0.5f), 20000, {{10, 20}, {210, 120}}},
+      {"bar", Filled(M::Radial360, 0.5f, 0, false), 20000, {{210, 20}, {410, 120}}},
   };
   for (const Case& c : cases) {
     // A row without a sprite name takes the atlas's white sprite.
@@ -116,7 +128,9 @@
     const auto quads = Quads(c.fill, rect, s);
     const std::string what =
         std::string(c.sprite) + " method " + std::to_string(static_cast<int>(c.fill.method)) +
-        " origin " + std::to_string(c.fill.origin) + " amount " + std::to_string(c.fill.amount);
+        " origin " + std::to_string(c.fill.origin) +
+        (c.fill.clockwise ? " clockwise" : " counterclockwise") + " amount " +
+        std::to_string(c.fill.amount);
     // Slices that overlapped or left a gap would change the sum even where the bounds are right.
     EXPECT_NEAR(Area(quads), c.area, 1.0) << what;
     const Rect b = Bounds(quads);
@@ -152,16 +166,58 @@
   return false;
 }
 
+// Whether a triangle of `quads` holds `p`. Points on an edge count as held, so
+// a probe has to keep clear of the cut it is meant to tell the sides of.
+bool Covers(const std::vector<UiQuad>& quads, glm::vec2 p) {
+  glm::vec2 unused;
+  return UvOfWhole(quads, p, unused);
+}
+
+TEST(UiGeometryTest, ARadialFillSweepsFromItsOriginTheWayItIsTold) {
+  // A square, so that equal shares of the turn are equal angles about the centre.
+  const Rect rect{{0, 0}, {200, 200}};
+  constexpr int kSectors = 8;
+  constexpr float kSectorDegrees = 360.0f / kSectors;
+  for (const char* name : {"white", "rounded"}) {
+    const eng::Sprite& s = *Atlas().Find(name);
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false})
+        for (int shown = 1; shown < kSectors; ++shown) {
+          const float amount = static_cast<float>(shown) / kSectors;
+          const std::vector<UiQuad> quads =
+              Quads(Filled(Image::FillMethod::Radial360, amount, origin, clockwise), rect, s);
+          // Sectors are counted from the origin in the direction of the sweep, and each is probed
+          // in its middle: the first `shown` of them are there and the others are not.
+          for (int i = 0; i < kSectors; ++i) {
+            // Origin 0 is the bottom, at -90 degrees, and each next one is a quarter turn on.
+            const float start = 90.0f * static_cast<float>(origin - 1);
+            const float turn = (static_cast<float>(i) + 0.5f) * kSectorDegrees;
+            const float angle = glm::radians(clockwise ? start - turn : start + turn);
+            const glm::vec2 p = rect.center() + 60.0f * glm::vec2(std::cos(angle), std::sin(angle));
+            EXPECT_EQ(Covers(quads, p), i < shown)
+                << name << " origin " << origin << (clockwise ? " clockwise" : " counterclockwise")
+                << " amount " << amount << " sector " << i;
+          }
+        }
+  }
+}
+
 TEST(UiGeometryTest, AFillCutsThePictureWithoutSquashingIt) {
   const Rect rect{{0, 0}, {300, 90}};
   using M = Image::FillMethod;
   for (const char* name : {"white", "bar", "rounded"}) {
     const eng::Sprite& s = *Atlas().Find(name);
     const std::vector<UiQuad> whole = Quads(kWhole, rect, s);
-    // One fill of each method, with amounts that cut at uneven places and with different origins.
-    for (const Fill& fill : {Filled(M::Horizontal, 0.37f), Filled(M::Vertical, 0.8f, 1),
-                             Filled(M::Radial360, 0.6f, 3, false)}) {
-      for (const UiQuad& q : Quads(fill, rect, s))
+    // Each method from both ends or in both directions, with amounts that cut at uneven places.
+    for (const Fill& fill :
+         {Filled(M::Horizontal, 0.37f), Filled(M::Horizontal, 0.37f, 1), Filled(M::Vertical, 0.8f),
+          Filled(M::Vertical, 0.8f, 1), Filled(M::Radial360, 0.6f, 3),
+          Filled(M::Radial360, 0.6f, 3, false)}) {
+      const std::vector<UiQuad> cut = Quads(fill, rect, s);
+      // A fill that drew nothing would leave the loop below without a vertex to compare.
+      EXPECT_GT(Area(cut), 0) << name << " method " << static_cast<int>(fill.method) << " origin "
+                              << fill.origin;
+      for (const UiQuad& q : cut)
         for (int i = 0; i < 4; ++i) {
           glm::vec2 want;
           // Also proves that the cut stays within the whole image. It stops the test on failure,
@@ -179,23 +235,40 @@
   // The corner checks below use the sprite's border, so a sprite without slices ends the test
   // here.
   ASSERT_TRUE(s.sliced());
-  auto quads = Quads(kWhole, {{0, 0}, {600, 200}}, s);
+  const Rect rect{{0, 0}, {600, 200}};
+  auto quads = Quads(kWhole, rect, s);
   EXPECT_NEAR(Area(quads), 600 * 200, 1);
-  // Every point of the bottom-left corner slice shows the sprite's own corner
-  // pixels, one texel a pixel.
+  // Every point of a corner slice shows the sprite's own pixels of that
+  // corner, one texel a pixel.
   const glm::vec2 uvPerPixel = (s.uvMax - s.uvMin) / s.size;
-  // Counted so that the loop cannot pass by finding no vertex in the corner.
-  int cornerVertices = 0;
-  for (const UiQuad& q : quads)
-    for (int i = 0; i < 4; ++i)
-      if (q.pos[i].x <= s.border.x + 1e-3f && q.pos[i].y <= s.border.y + 1e-3f) {
+  struct Corner {
+    const char* name;
+    bool right, top;
+  };
+  for (const Corner& c : {Corner{"bottom left", false, false}, Corner{"bottom right", true, false},
+                          Corner{"top right", true, true}, Corner{"top left", false, true}}) {
+    // The corner of the rectangle, the texture coordinate that belongs there, and the size of its
+    // slice; the border holds left, bottom, right, top.
+    const glm::vec2 at(c.right ? rect.max.x : rect.min.x, c.top ? rect.max.y : rect.min.y);
+    const glm::vec2 uvAt(c.right ? s.uvMax.x : s.uvMin.x, c.top ? s.uvMax.y : s.uvMin.y);
+    const glm::vec2 slice(c.right ? s.border.z : s.border.x, c.top ? s.border.w : s.border.y);
+    // Counted for each corner so that the loop cannot pass by finding no vertex in it.
+    int cornerVertices = 0;
+    for (const UiQuad& q : quads)
+      for (int i = 0; i < 4; ++i) {
+        const glm::vec2 offset = q.pos[i] - at;
+        // How far the vertex lies inwards, which is to the left or down from a right or top edge.
+        const float inX = c.right ? -offset.x : offset.x;
+        const float inY = c.top ? -offset.y : offset.y;
+        if (inX > slice.x + 1e-3f || inY > slice.y + 1e-3f) continue;
         ++cornerVertices;
-        EXPECT_NEAR(q.uv[i].x, s.uvMin.x + q.pos[i].x * uvPerPixel.x, 1e-5);
+        EXPECT_NEAR(q.uv[i].x, uvAt.x + offset.x * uvPerPixel.x, 1e-5) << c.name;
         // The step in v is negative, because uvMin.y is larger than uvMax.y, so going up in the
         // rectangle goes up in the picture.
-        EXPECT_NEAR(q.uv[i].y, s.uvMin.y + q.pos[i].y * uvPerPixel.y, 1e-5);
+        EXPECT_NEAR(q.uv[i].y, uvAt.y + offset.y * uvPerPixel.y, 1e-5) << c.name;
       }
-  EXPECT_GT(cornerVertices, 0);
+    EXPECT_GT(cornerVertices, 0) << c.name;
+  }
   // Too small for the borders: they shrink together and still cover the rectangle.
   auto small = Quads(kWhole, {{0, 0}, {30, 20}}, s);
   // 30 * 20 = 600. Borders kept at full size would overlap or stick out, which this sum and the
@@ -206,6 +279,16 @@
   EXPECT_GE(b.min.y, 0);
   EXPECT_LE(b.max.x, 30);
   EXPECT_LE(b.max.y, 20);
+  // The shrunken slices still end where the sprite ends, on all sides: a picture turned over or cut
+  // short would have the same area and bounds.
+  for (bool right : {false, true})
+    for (bool top : {false, true}) {
+      const glm::vec2 p(right ? 30.0f : 0.0f, top ? 20.0f : 0.0f);
+      glm::vec2 uv;
+      ASSERT_TRUE(UvOfWhole(small, p, uv)) << p.x << "," << p.y;
+      EXPECT_NEAR(uv.x, right ? s.uvMax.x : s.uvMin.x, 1e-4) << p.x << "," << p.y;
+      EXPECT_NEAR(uv.y, top ? s.uvMax.y : s.uvMin.y, 1e-4) << p.x << "," << p.y;
+    }
   EXPECT_TRUE(Quads(kWhole, {{0, 0}, {0, 20}}, s).empty()) << "a rectangle of no width";
 }
 
